With QXA_UPDATE_REFERENCES set, a picture check passes even when the reference PNG could not be saved, for example because its folder does not exist. An update run should fail such a check and give the path and the cause, so nobody trusts a reference that was not stored.

When QXA_UPDATE_REFERENCES is set, `matchesReference` calls `write` and then always returns `AssertionSuccess` with "reference rewritten: " and the path. `write` is a void function that drops the `cairo_status_t` from `cairo_surface_write_to_png`, so the update branch cannot know whether a file was produced. The tests wrap the call in `EXPECT_TRUE`, which prints nothing on success. A failed save therefore goes unnoticed until a later run without the variable finds the reference missing or out of date.

I make `write` return cairo's status and let the update branch turn anything except `CAIRO_STATUS_SUCCESS` into an `AssertionFailure` with the path and the text from `cairo_status_to_string`. Checking afterwards that the file exists would be weaker, because an old reference that could not be overwritten is still there. Creating a missing folder is another option, but it would not help with a read-only file or a full disk. It would also silently make a folder for a mistyped area name, so I prefer to report the problem.

Take a reference `tests/data/newarea/panel.png` where `newarea` does not exist. At present cairo cannot open the file, the status is lost, and the check passes with "reference rewritten: " and that path. With the status checked, the check fails with "could not rewrite the reference ", the path and cairo's description, probably its write error. For a path that can be written, the status is `CAIRO_STATUS_SUCCESS` and the check returns the same success message as before.

Other callers of `write` can go on ignoring the result. They probably save the error picture of a check that is failing anyway, so a lost status there cannot turn a failure into a pass. The comment above the update branch promises success whatever the picture shows, so it has to mention the new condition. A test should set the variable and pin down two cases: a reference in a missing folder gives a failure that names the path, and one in a writable temporary folder gives success and leaves a readable PNG.

@@ -29,9 +29,11 @@
     return name + reference.stem().string() + "_err.png";
 }
 
-void write(const ui::Image& picture, const std::filesystem::path& path)
+// Gives cairo's status, the one sign that the file was not written: a missing folder, a read-only
+// file or a full disk raises nothing else.
+cairo_status_t write(const ui::Image& picture, const std::filesystem::path& path)
 {
-    cairo_surface_write_to_png(picture.surface(), path.c_str());
+    return cairo_surface_write_to_png(picture.surface(), path.c_str());
 }
 
 // A pixel of either picture, alpha forced opaque when the picture has none.
@@ -72,9 +74,14 @@
                                             PictureTolerance tolerance)
 {
     // Any value counts, even an empty one, and nothing is compared: the check succeeds whatever
-    // the picture shows.
+    // the picture shows, provided that the reference could be written.
     if (std::getenv("QXA_UPDATE_REFERENCES")) {
-        write(picture, reference);
+        const cairo_status_t status = write(picture, reference);
+        // An old reference may still be there after a failed write, so only the status tells.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "could not rewrite the reference " << reference.string() << ": "
+                                                 << cairo_status_to_string(status);
+        }
         return ::testing::AssertionSuccess() << "reference rewritten: " << reference.string();
     }
     const auto errorPath = errorPicture(reference);
